The tests for the parts list program can pass although a run went wrong. Asking for a list that does not exist yet is checked only for empty output, which a program that crashed or never started also gives. Runs that are meant to work should be held to their exit code and standard error as well as their output, and a rejected file should also print no list. When a check fails, it should show what the program reported. The rules for reading a later version's file should each be tested separately, so that one cannot hide behind another.

Result carries three facts about a run: the exit code, standard output and standard error. When the program does not finish normally, the code is -1 and errors hold the text from QProcess. That is enough to judge a run completely, but most checks look at one member and drop the other two. The information that would reveal a problem is collected and then ignored.

The clearest case is the first check in keepsAList. It runs the program with m_file, which does not exist yet, and compares only output with an empty QByteArray. If the program cannot be started, the result is code -1, empty output and an error text. Comparing only output then gives "" against "", so the check passes for a program that did nothing at all.

In that extreme case the following check does fail, because it expects "2 x R1\n" and gets an empty output. The message then shows only that the output is empty, while the QProcess error text that explains it stays unused. A narrower fault is worse: a program that exits with code 1 and a complaint when the file is absent, but otherwise works, passes all of keepsAList unnoticed.

The remedy is to compare whole results. A run that should work is expected to have code 0, the given output and empty errors. For the absent file this means comparing code -1, "" and the error text with code 0, "" and "". These differ, so the check fails where the problem first appears. A correct run for an empty list still gives 0, "" and "", and passes.

I could instead store each result in a variable and follow it with three QCOMPARE calls. That would triple the checks in keepsAList, and the next person to add a run could easily forget one of them. Equality on Result lets each run stay a single statement. Two small functions, printed and failed, build the expected values. They also avoid a macro problem, because a braced Result with commas written directly inside QCOMPARE would be split into several macro arguments.

QCOMPARE can compare any type that has operator==, but without a toString for that type it cannot show the values that differ. I therefore give Result a toString overload in the same namespace, where argument-dependent lookup finds it. It has to return memory that Qt Test can release with delete[], which is what qstrdup provides. A failed comparison then displays the code, output and errors of both sides, including the QProcess error text.

Expecting code 0 and silent standard error for a successful run is an assumption that I should state. The usage test already requires code 0 for --help, and the failing runs require code 1, so 0 is probably also what a normal listing returns. The failures test compares standard error exactly, so the program probably writes no stray text there. Any warning that appears during a successful run is something this test should bring to light.

In failures, the code and the message are already compared exactly, but output is not. Each of those files is rejected while it is being read, so there is no list to print, and empty output belongs to the expected result. For the row with an empty file, the expectation becomes code 1, no output and "This file is no list of parts\n". The check that the file keeps its content stays as it is.

The missingFolder test cannot use the same exact comparison. It deliberately checks only that errors end with "The list can't be saved\n", which leaves room for text before that sentence. Whether the program prints the list before it tries to save is also not settled by this test, so I make no claim about output there. What I can improve is the diagnosis: QVERIFY2 shows the actual error text, and checking it before the code means that text is seen first.

The usage test starts the program three times without arguments and twice with --help, checking the code and the text in separate runs, so the two checks do not concern the same run. Keeping one Result per case fixes that. Its comment already says which stream the usage goes to, but the other stream is never examined. With no arguments, output should be empty, and with --help, errors should be empty. The opening "Usage: " is still all I require of the text itself.

The reading test has a different weakness: it puts four rules into one document. The newer version number, the unknown element, the nested note and the comment inside a note are all judged by the single line "1 x yes (ab)\n". When it fails, the reader has to work out which rule broke. Worse, one rule is not really tested, because the document contains both a nested note and a direct one.

Take a reader that wrongly accepts notes at any depth and keeps the last one. In the present document it first takes "no" from the note inside deep, then replaces it with "ab" from the direct note, and prints the expected "1 x yes (ab)\n". The fault is invisible. With a part that has only the nested note, the same reader prints "1 x yes (no)\n" where "1 x yes\n" is expected, and the test fails.

So I turn the test into a data-driven one, with a row for each rule and a final row that keeps the combined document. The expected texts follow from what is already checked: a part without a quantity counts as 1, and a part without a note is printed without parentheses, as "2 x R1\n" shows. This is the same layout that failures uses, so it needs no new convention, and a failing row names the rule that broke.

What the tests should pin down is therefore the complete outcome of a run wherever that outcome is known, and a partial one only where the program's wording or order is left open. Every condition checked today is still checked. The program itself needs no change for this, and the existing inputs and expected texts stay the same. The comment on Result has to say that output is empty after an abnormal end, since that is the fact which made the first check misleading.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// Code is -1, and errors hold QProcess's error text, when the program did not finish normally.
+// Code is -1, output is empty and errors hold QProcess's error text, when the program did not
+// finish normally. Output alone can't tell such a run from one that prints an empty list.
 struct Result
 {
     int code;
     QByteArray output;
     QByteArray errors;
 };
+
+bool operator==(const Result& left, const Result& right)
+{
+    return left.code == right.code && left.output == right.output && left.errors == right.errors;
+}
+
+// QCOMPARE shows both results with this when they differ.
+char* toString(const Result& result)
+{
+    const QByteArray text = "code " + QByteArray::number(result.code) + ", output \""
+                            + result.output + "\", errors \"" + result.errors + "\"";
+    return qstrdup(text.constData());
+}
 
 Result run(const QStringList& arguments)
 {
@@ -29,6 +43,18 @@
         return {-1, {}, process.errorString().toUtf8()};
     return {process.exitCode(), process.readAllStandardOutput().replace("\r", ""),
             process.readAllStandardError().replace("\r", "")};
+}
+
+// The result of a run that works: it prints just this output and reports no error.
+Result printed(const QByteArray& output)
+{
+    return {0, output, {}};
+}
+
+// The result of a run that fails: it prints no list and reports just this message.
+Result failed(const QByteArray& message)
+{
+    return {1, {}, message};
 }
 
 } // namespace
@@ -50,13 +76,13 @@
     {
         // Without a file the list is empty. Each run with a name, a quantity and an optional note
         // adds a part and prints the whole list.
-        QCOMPARE(run({m_file}).output, QByteArray());
-        QCOMPARE(run({m_file, "R1", "2"}).output, QByteArray("2 x R1\n"));
-        const QByteArray both = "2 x R1\n1 x <C&1> (0.1 \"W\")\n";
+        QCOMPARE(run({m_file}), printed(""));
+        QCOMPARE(run({m_file, "R1", "2"}), printed("2 x R1\n"));
+        const Result both = printed("2 x R1\n1 x <C&1> (0.1 \"W\")\n");
         // The name holds markup characters and the note holds quotes. They print as given but are
         // escaped in the file.
-        QCOMPARE(run({m_file, "<C&1>", "1", "0.1 \"W\""}).output, both);
-        QCOMPARE(run({m_file}).output, both);
+        QCOMPARE(run({m_file, "<C&1>", "1", "0.1 \"W\""}), both);
+        QCOMPARE(run({m_file}), both);
         QCOMPARE(content(),
                  QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><parts version=\"1\">"
                             "<part name=\"R1\" quantity=\"2\"/>"
@@ -66,13 +92,40 @@
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList("list.xml"));
     }
 
+    void readsWhatALaterVersionHasWritten_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("newer version")
+            << QByteArray("<parts version='2'><part name='yes'/></parts>")
+            << QByteArray("1 x yes\n");
+        QTest::newRow("unknown element")
+            << QByteArray("<parts version='2'><unknown><part name='no'/></unknown>"
+                          "<part name='yes'/></parts>")
+            << QByteArray("1 x yes\n");
+        // Only the part's direct note counts, and this part has none.
+        QTest::newRow("nested note")
+            << QByteArray("<parts version='2'><part name='yes'><deep><note>no</note></deep>"
+                          "</part></parts>")
+            << QByteArray("1 x yes\n");
+        // The text on either side of the comment joins to "ab".
+        QTest::newRow("comment in a note")
+            << QByteArray("<parts version='2'><part name='yes'><note>a<!-- c -->b</note>"
+                          "</part></parts>")
+            << QByteArray("1 x yes (ab)\n");
+        QTest::newRow("all together")
+            << QByteArray("<parts version='2'><unknown><part name='no'/></unknown>"
+                          "<part name='yes'><deep><note>no</note></deep>"
+                          "<note>a<!-- c -->b</note></part></parts>")
+            << QByteArray("1 x yes (ab)\n");
+    }
+
     void readsWhatALaterVersionHasWritten()
     {
-        // This is a newer version with an unknown element and a nested note. Only the part's
-        // direct note counts, and the text on either side of the comment joins to "ab".
-        write("<parts version='2'><unknown><part name='no'/></unknown><part name='yes'>"
-              "<deep><note>no</note></deep><note>a<!-- c -->b</note></part></parts>");
-        QCOMPARE(run({m_file}).output, QByteArray("1 x yes (ab)\n"));
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, output);
+        write(content);
+        QCOMPARE(run({m_file}), printed(output));
     }
 
     void failures_data()
@@ -91,9 +144,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, message);
         write(content);
-        const Result result = run({m_file, "R1", "2"});
-        QCOMPARE(result.code, 1);
-        QCOMPARE(result.errors, message);
+        QCOMPARE(run({m_file, "R1", "2"}), failed(message));
         // A failed run leaves the file byte for byte as it was.
         QCOMPARE(this->content(), content);
     }
@@ -102,19 +153,22 @@
     {
         // The parent folder does not exist, so saving must fail.
         const Result result = run({m_folder->filePath("none/list.xml"), "R1", "2"});
+        QVERIFY2(result.errors.endsWith("The list can't be saved\n"), result.errors.constData());
         QCOMPARE(result.code, 1);
-        QVERIFY(result.errors.endsWith("The list can't be saved\n"));
     }
 
     void usage()
     {
         // With no arguments the usage goes to standard error with code 1. With --help it goes to
         // standard output with code 0, and no file named --help is created.
-        QCOMPARE(run({}).code, 1);
-        QVERIFY(run({}).errors.startsWith("Usage: "));
-        QCOMPARE(run({}).code, 1);
-        QVERIFY(run({"--help"}).output.startsWith("Usage: "));
-        QCOMPARE(run({"--help"}).code, 0);
+        const Result bare = run({});
+        QVERIFY2(bare.errors.startsWith("Usage: "), bare.errors.constData());
+        QCOMPARE(bare.output, QByteArray());
+        QCOMPARE(bare.code, 1);
+        const Result help = run({"--help"});
+        QCOMPARE(help.errors, QByteArray());
+        QVERIFY2(help.output.startsWith("Usage: "), help.output.constData());
+        QCOMPARE(help.code, 0);
         QVERIFY(!QFile::exists("--help"));
     }
 
